Two tests of the chosen-voyage listings can pass for the wrong reason. The voyage under way yields no bands even if its records were never stored, and only the complete logbook's bands are checked. Brisa's outing is said to have entries without readings, yet it has no entries at all. Both tests should run on stored records that match what they claim, so that an absent band or title proves something.

Both tests assert that something is absent, and an absence also holds when the data is missing. In the first, addVoyage returns 0 when its Insert fails and addLeg returns false, but neither result is looked at. A refused voyage or leg would probably leave bandsOf(underWay, false) empty too, and the test would pass without ever meeting a leg that has departed and not arrived. The voyage also has no logbook entry, and the bands are asked for with measurements false only.

In the second test the comment says that none of the voyage's entries holds a reading, so no title stands over nothing. However, addFleet gives outing a leg and a crew member but no entry. The check that "Mediciones registradas" is missing therefore covers an empty logbook, not one whose entries are left out. A listing that opened its title for any stored entry would still pass.

I keep the fix in the two tests. Adding an entry to outing inside addFleet would also work, but that fleet serves other voyage report tests, and their expectations could move. For the voyage under way I verify the id and both inserts, and I add an entry with depth 2 and a note. The voyage then has something to print, and the missing arrival is what silences it. ChosenLogbookWriter promises nothing for a voyage whose first leg has not arrived, whichever listing is asked for, so I check both values of measurements.

For outing I store an entry at 09:20 with depth 0 and a note, and an empty one at 09:40. Both fall after the voyage's own moment of 09:00, because notes at that moment count as the voyage's and would print in neither listing. Today the voyage offers no entry to either listing. With the new records, the 09:20 entry gives DETDETA2 in the complete logbook and no band in the measurements, while the 09:40 entry gives none in either. The complete logbook's bands must therefore end with DETALLE3, DETDETA, DETDETA2. That result is the positive control: it shows that the note was stored and read. The measurements must give the same bands up to DETALLE3 and stop there, which rules out both the title and a place box over nothing.

The lookup of DETALLE3 needs a guard, since a band that is not found gives -1 and the slices taken from it would mean nothing, so I verify that the position is positive first. I do not spell out the heading bands of outing, because comparing the two listings with each other pins what matters here. The printed preview keeps its check on the title and gains one on the note's text, so the page is tested as well as the writer. The comment about entries without readings becomes true as it stands.

@@ -148,11 +148,17 @@
 {
     test::Fixture fixture;
     const Fleet f = addFleet();
+    // Each record is verified as stored: a voyage that was never written would yield no bands
+    // either.
     const qint32 underWay = addVoyage(f.alba, june(25), at(9, 0), "En curso");
+    QVERIFY(underWay != 0);
     // A departure without an arrival: no leg of this voyage has been completed, which is why it
     // yields no bands.
-    addLeg({underWay, f.tigre, june(25), at(9, 0), f.colonia});
+    QVERIFY(addLeg({underWay, f.tigre, june(25), at(9, 0), f.colonia}));
+    // An entry that either listing would print, were it not for the missing arrival.
+    QVERIFY(addEntry(underWay, june(25), at(10, 0), f.tigre, "2", "Poco viento"));
     QVERIFY(bandsOf(underWay, false).isEmpty());
+    QVERIFY(bandsOf(underWay, true).isEmpty());
     // a planned voyage is left out of the set; what remains prints headers and no voyage
     choose({f.planned, underWay, 9999}, "Elegidas");
     ui::callProcedure(QStringLiteral("ListTravSeldeBitacoraCompleta"));
@@ -169,6 +175,16 @@
 {
     test::Fixture fixture;
     const Fleet f = addFleet();
+    // Two entries after the voyage's own moment, one with notes alone and one with nothing.
+    QVERIFY(addEntry(f.outing, june(22), at(9, 20), f.tigre, "0", "Garzas en la orilla"));
+    QVERIFY(addEntry(f.outing, june(22), at(9, 40), f.tigre));
+    // The complete logbook prints the notes under their title and place, which shows that the
+    // entries are there to be read; the measurements end where that title would begin.
+    const QStringList complete = bandsOf(f.outing, false);
+    const qsizetype title = complete.lastIndexOf("DETALLE3");
+    QVERIFY(title > 0);
+    QCOMPARE(complete.mid(title), (QStringList{"DETALLE3", "DETDETA", "DETDETA2"}));
+    QCOMPARE(bandsOf(f.outing, true), complete.mid(0, title));
     // The only voyage chosen is Brisa's, so any "Alba" in the texts would come from somewhere
     // other than the voyage's own boat.
     choose({f.outing}, "Paseos");
@@ -182,6 +198,7 @@
     // none of its entries holds a reading: no title over nothing
     QVERIFY(texts.contains("Singladuras"));
     QVERIFY(!texts.contains("Mediciones registradas"));
+    QVERIFY(!texts.contains("Garzas en la orilla"));
 }
 
 void CompleteLogbookTest::legWithoutArrivalShowsNoFigures()
